In a network deathmatch the score that decides the game is missing from the picture. A player who wants to know who leads has to open the console and ask for the player list in the middle of a fight.

Show the standings over the level instead: each player's frags and name in small text at the left of the view, most frags first, with whoever is in the lead picked out by colour. The list should scale with the view like other texts and stay away while the menu is up. Single-player and cooperative frames must look as they do today.

When a level is on screen, RenderFrame finishes the line drawing with DrawHitFeedback and DrawAutomap, unlocks the back buffer, and then goes straight to the end texts for GS_LEVEL_DONE or GS_WON. None of these steps shows how the players of a network game stand against each other. The frame code already knows about network play, because it keeps drawing an unfocused window while NetPlayRunning() is true, but it uses that only to decide whether to draw at all.

The data is already available. NetPlayDescribe() returns a NetPlayView with the mode, the player count and, for each player, a name and a frag count. The only on-demand view of it is the player list printed to the console, which is awkward to read while someone is shooting at you. So I need a small text block in the composed frame, and no new state in the network code.

I considered printing the list through the console whenever a frag is scored. Printed lines fade, they compete with chat, and each printed line presents a frame of its own through the presenter in app.cpp. A text drawn with every frame is always current and needs no hook where frags are counted. I also considered putting it into DrawHud, but that pass is about the player's own health and ammunition. Standings are a layer of the whole frame, so a file-local DrawStandings next to the composition is the better fit.

The function has to be cheap and silent when it does not apply. It returns first if the menu is visible or no network level runs, so a single-player frame pays for two tests and never builds a NetPlayView. After that it returns unless the mode is NET_DEATHMATCH. In cooperative play frags mean little, so those frames keep their present look. The mode is -1 before a network level, which fails the same comparison.

Ordering is a short insertion over at most NET_MAX_PLAYERS entries, which is four. Because the comparison is a strict less-than, players with equal frags keep the order in which NetPlayDescribe lists them, and two tied names do not swap places from frame to frame. The leader colour compares each player's frags with those of the first entry, so everyone tied for the lead is yellow and the others are grey. If all players have 0 frags, they are all yellow, which is a fair statement of a level game.

Take three players with 3, 12 and 12 frags, in that order. Today the frame after the unlock holds no line about them. With the new function the order becomes the second player, the third, then the first: the second overtakes the first because 3 < 12, and the third stops behind the second because 12 < 12 is false. The frame shows 12, 12 and 3 with their names, the first two in yellow and the last in grey. The widest number sets the column, so the single digit 3 is right-aligned under the two-digit scores. With one player at 5 frags, the list is a single yellow line.

For placement I use the 640 x 480 layout: ViewLeft() plus Scaled(8) across and Scaled(160) down. At a ViewScale of 1 the first line starts at y = 160, and at 2 it starts at 320. The line height is measured from the small font, which is opened at the scaled size, so it needs no further scaling and only the gap of 2 between lines goes through Scaled. If MeasureScreenText fails there is nothing sensible to lay out, and the function returns without drawing.

The call belongs directly after the unlock and before DrawLevelComplete and DrawWon. Texts are applied in the order they are issued, so if an end text ever reaches the left side it lies over the standings and stays readable. Since a printed line can present a frame at almost any moment, the list may be drawn while network play is in the middle of an event. NetPlayDescribe returns a copy, and I clamp its player count to the size of the array, so the drawing does not depend on when it is called. Names are shorter than 16 bytes, so copying them probably does not allocate with the usual std::string, but the allocation test is worth checking with a deathmatch running.

A test should pin the order with a tie, the colour of tied leaders, and the absence of these texts in cooperative play, outside network play and while Menu.Visible is set. RenderFrame still returns 1 for a presented frame, so its callers notice nothing except the additional texts in a deathmatch. The comment at the top of the file lists what a frame consists of, so it has to mention the standings as well.

@@ -1,6 +1,9 @@
-// Frame composition: clears, draws the passes of the current game state, the menu and the console,
-// and presents.
+// Frame composition: clears, draws the passes of the current game state, the standings of a network
+// deathmatch, the menu and the console, and presents.
 #include "app/frame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/stats.h"
 #include "console/console.h"
@@ -8,6 +11,7 @@
 #include "defs/menu.h"
 #include "input/input.h"
 #include "net/netplay.h"
+#include "net/protocol.h"
 #include "render/aids.h"
 #include "render/passes.h"
 #include "render/video.h"
@@ -39,6 +43,50 @@
                    SmallFont);
 }
 
+// Where the standings lie in the 640 x 480 layout: their top left corner, the space between the frags and
+// the name, and the space between two lines.
+constexpr int STANDINGS_X = 8, STANDINGS_Y = 160, STANDINGS_GAP = 8, STANDINGS_LEADING = 2;
+
+// The standings of a network deathmatch: a line for each player with his frags and name, the most frags
+// first, whoever leads in yellow. Call after the unlock; draws nothing in any other game or under the menu.
+static void DrawStandings() {
+    if (Menu.Visible || !NetPlayRunning()) return;
+    const NetPlayView view = NetPlayDescribe();
+    if (view.mode != NET_DEATHMATCH) return;
+    const int count = std::min(view.playerCount, NET_MAX_PLAYERS);
+
+    // Players with equal frags keep the order they are described in, so that their lines never swap.
+    int order[NET_MAX_PLAYERS] = {};
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (; at > 0 && view.players[order[at - 1]].frags < view.players[i].frags; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+
+    // The frags are aligned on the right of a column as wide as the widest of them.
+    char frags[NET_MAX_PLAYERS][12] = {};
+    int32_t widths[NET_MAX_PLAYERS] = {}, column = 0, lineHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t h = 0;
+        std::snprintf(frags[i], sizeof(frags[i]), "%d", view.players[order[i]].frags);
+        if (!MeasureScreenText(frags[i], &widths[i], &h, SmallFont)) return;
+        column = std::max(column, widths[i]);
+        lineHeight = std::max(lineHeight, h);
+    }
+
+    const int right = ViewLeft() + Scaled(STANDINGS_X) + column;
+    int y = Scaled(STANDINGS_Y);
+    for (int i = 0; i < count; ++i) {
+        const NetPlayView::Player& p = view.players[order[i]];
+        const bool leads = p.frags == view.players[order[0]].frags;
+        const uint32_t colour = leads ? Rgb(255, 255, 0) : Rgb(192, 192, 192);
+        DrawScreenText(frags[i], right - widths[i], y, colour, SmallFont);
+        DrawScreenText(p.name.c_str(), right + Scaled(STANDINGS_GAP), y, colour, SmallFont);
+        y += lineHeight + Scaled(STANDINGS_LEADING);
+    }
+}
+
 int RenderFrame() {
     // A network level goes on while the window has no focus, and so does its picture.
     if (!Program.AppActive && !NetPlayRunning()) return 0;
@@ -64,6 +112,7 @@
         DrawHitFeedback();
         DrawAutomap();
         UnlockBackBuffer();
+        DrawStandings();
         if (Program.GameState == GS_LEVEL_DONE)
             DrawLevelComplete();
         else if (Program.GameState == GS_WON)
